The date-time of a track log line can depend on the line before it. When a text has the log's shape, its date is remembered for the following lines even if the full date-time parser rejected that very text. Following lines with the same date then skip the parser, so a text it refuses can come back as a valid date-time the second time. Times written with "-" also skip it once a date is remembered. Reading a field should give what the full parser gives, whatever came before, and ordinary consecutive log lines should still reuse the date.

The job of dateTime is to return what ParseCsvDateTime returns, only faster when consecutive lines share a date. The class promises the same conversions as TJvCsvDataSet::ParseLine and the same record as a result, so any case where the short way and the full parser disagree is a bug, even if it needs an unusual line.

The weak point is the block after the ParseCsvDateTime call. It computes value, then decides whether to keep the date without looking at value at all. It checks the length, the two date separators, the eight digits and the year range, encodes the date itself and stores it in m_dateText and m_date. ParseCsvDateTime returns 0 for a text that fails, but a 0 here does not stop the date from being kept.

On the next call the sameDate test compares the first ten bytes with m_dateText and applies its own rules to the time. If they pass, the function returns m_date plus the time of day and the parser is never asked. The first occurrence of a text is therefore judged by the parser and the second by the rules in this function, and nothing ensures that the two agree.

Take "2024/01-15 12:30:05", which mixes the date separators. The present shape check accepts "/" or "-" at each position independently. The parser's contract says that "-" is also allowed between the parts, but it does not say whether the two may be mixed, so that still has to be checked. If the parser refuses the text, the first call returns 0 and yet keeps 45306 as the date. A second call with the same text returns 45306 plus 45,005,000 / 86,400,000, about 45306.52089. With the new lines both calls return 0, because 45306.52089 does not equal 0 and the date is not kept. If the parser accepts the mixture, both versions return about 45306.52089 twice.

I could tighten the shape check instead, for example by demanding equal separators. That would only replace one guess about the parser with another, and the two sets of rules could still drift apart later. The better test is the result itself: a date is kept only when the date plus the time of day, computed exactly as the short way computes it, equals the value the parser has just returned. That one comparison covers the separators, the digits, the year and the arithmetic for the text at hand.

The comparison is an exact one on doubles, and that is deliberate. The short way is meant to build the value as the date-time encoder does, and the parser probably uses that encoder, so for ordinary lines the two sums should be identical. If they ever differed in the last bit, the date would simply not be kept and every line would be parsed in full. That would cost speed, but it would not give two lines with the same text slightly different values, which a tolerance would allow.

For this check the time of day is needed in both places, so I move it into a helper, logTimeOfDay, which returns nothing when the text does not have the expected form. The date part becomes logDate, with the same separators, digits and range of 1900 to 3999 as now. logDate is called only after logTimeOfDay has succeeded, so the length of 19 is already established when it indexes the text.

The comparison proves agreement for the text that was parsed, but a later line may share the date and write its time differently. At present both ":" and "-" are accepted at positions 13 and 16, so after "2024/01/15 12:30:05" has been read, "2024/01/15 12-30:05" skips the parser although the parser never approved that form. I restrict the short way to ":" in both positions. The log's layout and the text written by FormatCsvDateTime both use colons, so the lines that matter for speed keep the short way. Times with "-" are still read, but always by ParseCsvDateTime.

There is also the state before any date is kept. m_dateText starts as ten zero bytes and m_date as 0, so a text of ten NUL bytes followed by " 12:30:05" matches today and returns about 0.52089, although no date has been read. A kept date is always in 1900 or later and hence positive, so requiring m_date > 0 settles this without another member. The parser then decides on such a text like on any other.

One consequence is that a line with an impossible time no longer supplies the date. Today "2024/01/15 25:00:00" goes to the full parser and its date is kept for the next line. With the new lines logTimeOfDay returns nothing for hour 25, so nothing is kept, and the next line with a valid time is parsed in full and supplies the date itself. That costs one extra full parse and changes no value. A refused line also leaves an earlier kept date in place, which is safe because that date was confirmed by the parser when it was stored.

The checks on hour, minute and second keep their limits of 23, 59 and 59, and the formula for the fraction is the same. For "2024/01/15 12:30:05" followed by "2024/01/15 12:30:06" the second line still reuses 45306 and only adds its own time. The comments need to follow, because the one above the function and the one at the top describe the reuse without saying that the parser has to agree first. I also include <optional> directly, since the helpers return it.

A test should run several lines through one TrackLineReader and compare each date-time with what a fresh reader gives for the same line. Useful sequences are a text with mixed date separators read twice, a colon time followed by a dash time on the same date, an impossible time followed by a valid one, and an ordinary run that crosses midnight. The expected values should come from ParseCsvDateTime rather than from constants, since agreement with it is the property to pin down.

@@ -1,8 +1,9 @@
 /*
  * Turns one comma-separated log line into a TrackRecord in a single pass. read splits the line
- * eight bytes at a time and gives up on quotes or on too many fields. dateTime reuses the previous
+ * eight bytes at a time and gives up on quotes or on too many fields. dateTime reuses an earlier
  * line's date when only the time changes, with m_dateText and m_date carrying that date from one
- * call to the next.
+ * call to the next. Only a date that the full parser has confirmed is carried, so a field's value
+ * does not depend on the lines before it.
  */
 #include "TrackLineReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace corvanta {
 namespace {
@@ -47,40 +49,62 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
+bool areTwoDigits(const char* p)
+{
+    return isDigit(p[0]) && isDigit(p[1]);
+}
+
+// The time of a "yyyy/mm/dd hh:nn:ss" text as the fraction of a day; nothing when the text has
+// another length, its time is written in another way or the time is impossible. The date part is
+// not looked at.
+std::optional<double> logTimeOfDay(std::string_view t)
+{
+    if (t.size() != 19 || t[10] != ' ' || t[13] != ':' || t[16] != ':')
+        return std::nullopt;
+    if (!areTwoDigits(&t[11]) || !areTwoDigits(&t[14]) || !areTwoDigits(&t[17]))
+        return std::nullopt;
+    const int hour = twoDigits(&t[11]), minute = twoDigits(&t[14]), second = twoDigits(&t[17]);
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // Example: 12:30:05 is 45,005,000 ms over kMSecsPerDay.
+    return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0) / kMSecsPerDay;
+}
+
+// The date in the first ten bytes of a text that logTimeOfDay accepts; nothing when it has
+// another shape, is impossible or lies outside the years 1900 to 3999.
+std::optional<TDateTime> logDate(std::string_view t)
+{
+    if ((t[4] != '/' && t[4] != '-') || (t[7] != '/' && t[7] != '-'))
+        return std::nullopt;
+    if (!areTwoDigits(&t[0]) || !areTwoDigits(&t[2]) || !areTwoDigits(&t[5]) ||
+        !areTwoDigits(&t[8]))
+        return std::nullopt;
+    const int year = twoDigits(&t[0]) * 100 + twoDigits(&t[2]);
+    if (year < 1900 || year > 3999)
+        return std::nullopt;
+    return tryEncodeDateTime(year, twoDigits(&t[5]), twoDigits(&t[8]));
+}
+
 } // namespace
 
-// The log's "yyyy/mm/dd hh:nn:ss" with the date of the line before: only the time of day is
-// read, and the value made as the date-time encoder makes it. Anything else is read in full.
+// The log's "yyyy/mm/dd hh:nn:ss" with the date kept from an earlier line: only the time of day
+// is read, and the value made as the date-time encoder makes it. Anything else, a time written
+// with "-" included, is read in full.
 TDateTime TrackLineReader::dateTime(std::string_view t)
 {
+    const std::optional<double> timeOfDay = logTimeOfDay(t);
     // The first ten bytes must equal the cached date text byte for byte, so a new date or a
-    // changed separator takes the full parse.
-    const bool sameDate = t.size() == 19 && std::memcmp(t.data(), m_dateText, 10) == 0 &&
-                          t[10] == ' ' && (t[13] == ':' || t[13] == '-') &&
-                          (t[16] == ':' || t[16] == '-') && isDigit(t[11]) && isDigit(t[12]) &&
-                          isDigit(t[14]) && isDigit(t[15]) && isDigit(t[17]) && isDigit(t[18]);
-    if (sameDate) {
-        const int hour = twoDigits(&t[11]), minute = twoDigits(&t[14]), second = twoDigits(&t[17]);
-        // Example: 12:30:05 adds 45,005,000 ms over kMSecsPerDay to the cached date; an hour past
-        // 23 or a minute or second past 59 falls through to the full parse.
-        if (hour <= 23 && minute <= 59 && second <= 59)
-            return m_date + (hour * 3600000.0 + minute * 60000.0 + second * 1000.0) / kMSecsPerDay;
-    }
+    // changed separator takes the full parse. m_date is 0 until a date is kept.
+    if (timeOfDay && m_date > 0 && std::memcmp(t.data(), m_dateText, 10) == 0)
+        return m_date + *timeOfDay;
     const TDateTime value = ParseCsvDateTime(t);
-    // A date of the log's own shape and range is kept for the lines that follow.
-    if (t.size() == 19 && (t[4] == '/' || t[4] == '-') && (t[7] == '/' || t[7] == '-')) {
-        bool digits = true;
-        for (int p : {0, 1, 2, 3, 5, 6, 8, 9})
-            digits = digits && isDigit(t[static_cast<size_t>(p)]);
-        if (digits) {
-            const int year = twoDigits(&t[0]) * 100 + twoDigits(&t[2]);
-            const auto date = year >= 1900 && year <= 3999
-                                  ? tryEncodeDateTime(year, twoDigits(&t[5]), twoDigits(&t[8]))
-                                  : std::nullopt;
-            if (date) {
-                std::memcpy(m_dateText, t.data(), 10);
-                m_date = *date;
-            }
+    // The date is kept for the lines that follow only when the sum above would have given exactly
+    // the full parser's value; a text that the parser refuses leaves the kept date as it was.
+    if (timeOfDay) {
+        const std::optional<TDateTime> date = logDate(t);
+        if (date && *date + *timeOfDay == value) {
+            std::memcpy(m_dateText, t.data(), 10);
+            m_date = *date;
         }
     }
     return value;
